The filesystem check compares the bitmap with the inodes' references only by their totals. When one block is wrongly marked and another is wrongly unmarked, the totals agree, no fault is printed and blockfs_fsck returns 0, although the next allocation may overwrite a file's block. When the totals differ, nobody learns which blocks are concerned.

When every reference was seen exactly once, a printing check should name the block ranges that differ, in which direction, and the totals, with bounded output. blockfs_fsck should return -1 for any difference it detects. Quiet checks, the error count and repair stay as they are.

The check already knows more than it tells. fsck_locked holds a bitmap called seen, in which note_locked sets one bit for each block that an inode references, and it compares seen with vofs.bitmap by memcmp. The result goes into report.bitmap_differs and is neither printed nor used by blockfs_fsck, which looks at errors alone. The only fault line that concerns the bitmap is the warning that compares report.marked with report.referenced, and those are two totals.

Two totals can agree while the bits do not. Take data_start 260, the value in the comment of note_locked. Block 275 is bit 15 and block 300 is bit 40. Suppose a file references 275 but its bit is clear, while the bit of 300 is set and no inode references it. With 50 blocks on each side the totals are equal, so errors stays 0 and blockfs_fsck returns 0. That is the worse of the two directions to miss, because block 275 looks free and the next write may take it.

With the new lines the same volume still has errors at 0 and report.bitmap_differs true. The check then prints "[fsck] blocks 275..275 referenced but not marked", then "[fsck] blocks 300..300 marked but not referenced", and a closing line with 1 block in each direction. blockfs_fsck returns -1, which fits its documented contract of 0 for a sound volume.

The second case is a plain leak. If blocks 400 to 407 are marked and unreferenced, the totals are for example 58 and 50. Today the warning gives these two numbers and the check fails, but nothing says where the eight blocks lie. Now the warning is followed by one line for 400..407 and by totals of 8 and 0. Whoever examines the volume can look at those sectors before a repair clears their bits.

The obvious alternative is to send the new lines through fault, as the warning does. I decide against it because fault raises the error count, and vofs_report_t says of count_differs that the count mismatch is one of the errors. Mounting calls fsck_locked(true) first, and it probably uses that field to tell a volume whose only fault is the bitmap from one with other damage. An additional error for the same bitmap could make it treat a repairable volume as a broken one. So errors keeps its meaning, the lines go straight to kprintf, and blockfs_fsck tests bitmap_differs itself.

The listing depends on report.references_sure. If an inode or a pointer block cannot be read, the blocks behind it are absent from seen and would be listed as unreferenced, although a file may well own them. Such a line would invite somebody to discard good data. In that state the walk has, as far as I know the rest of the check, already reported an error for each unreadable or contradictory reference, so blockfs_fsck fails anyway and its result does not depend on the listing. If there is no memory for seen, bitmap_differs is false and the check behaves as it does now.

The output needs a bound of its own. A bitmap whose bits alternate gives a run for every second block, and a volume can have millions of blocks. I therefore print 32 runs, held in RUNS_MAX, and count the remaining ones. With 40 runs the check prints 32 of them, then says that 8 further runs are counted only, and the two totals still cover all 40. LINES_MAX does not fit here, because it limits faults, and these lines are not faults.

Runs are better than single blocks because files are laid out in rising sectors, so a leak is usually a stretch. The scan takes the kind of mismatch at a bit, extends it while the next bit has the same kind, and reports the stretch unless the kind is none. If a marked but unreferenced block stands directly before a referenced but unmarked one, the kind changes, and they become two runs. A run that reaches the last bit ends at the loop's bound, so it is not lost.

The scan covers the whole bitmap sectors, which is the same range that memcmp compares. Bits behind the last block of the data area can therefore appear as marked but not referenced. If I stopped at total_sectors, a stray bit there would make blockfs_fsck return -1 without any line to explain it. With equal ranges, a difference found under sure references always yields at least one run, and then the line with the totals.

Testing one bit is now needed in note_locked and, for both bitmaps, in the scan. I put that test into bit_set, and note_locked uses it for its check for shared blocks. The expression is the same as before, with byte bit / 8 and mask 1u << bit % 8, so the detection of blocks referenced twice does not change. The mask stays in note_locked, because the line that sets the bit needs it.

Two callers notice the difference. blockfs_fsck can return -1 where it returned 0, namely when only the positions of the bits differ. A printing check, which mounting also runs in some cases, can show the additional lines before the figures. A quiet check prints nothing new, and the contents of the report are computed as before, so a decision that rests on the report comes out the same.

A test should swap one bit pair in the mounted bitmap so that the totals stay equal, and expect -1, both range lines and totals of 1 and 1. It should also mark a stretch of free blocks and expect a single range line, and build more than 32 runs and expect the line about further runs with complete totals. A volume with an unreadable inode should give no range lines, and a sound one should still give 0 with the figures alone. After blockfs_fsck_repair has succeeded on the swapped pair, the check should return 0 again.

@@ -8,6 +8,9 @@
 
 // After this many errors, fault still counts them but prints no more lines.
 constexpr uint32_t LINES_MAX = 1000;  // a hostile volume has millions of faults
+
+// Of the runs of blocks in which the bitmap differs from the references, this many are printed.
+constexpr uint32_t RUNS_MAX = 32;
 
 struct check_t {
     bool quiet;
@@ -61,6 +64,11 @@
         ksnprintf(text + length, LABEL_SIZE - static_cast<uint32_t>(length), "[%u]", label.second);
 }
 
+/// Bit `bit` of a bitmap laid out as the volume's: lowest bit of a byte first.
+bool bit_set(const uint8_t* bitmap, uint32_t bit) {
+    return (bitmap[bit / 8] & (1u << bit % 8)) != 0;
+}
+
 /// Counts a reference; false when the block lies outside the data area.
 bool note_locked(check_t* check, uint32_t block, const label_t& label) REQUIRES(vofs_lock) {
     // Counted before the range test, so referenced also includes pointers outside the data area.
@@ -81,7 +89,7 @@
     // With data_start 260, block 275 is bit 15: byte 1, mask 0x80.
     const uint32_t bit = block - vofs.sb.data_start;
     const uint8_t mask = static_cast<uint8_t>(1u << bit % 8);
-    if ((check->seen[bit / 8] & mask) != 0) {
+    if (bit_set(check->seen, bit)) {
         fault(check, "[fsck] ERROR: block %u referenced more than once\n", block);
         ++check->wrong_references;
     }
@@ -270,6 +278,57 @@
     return seen;
 }
 
+/// How a block's bit in the bitmap stands to the references seen.
+enum class mismatch_t : uint8_t { none, unreferenced, unmarked };
+
+/// What the comparison of the two bitmaps found.
+struct difference_t {
+    uint32_t runs = 0;
+    uint32_t unreferenced = 0;  ///< blocks marked but not referenced
+    uint32_t unmarked = 0;      ///< blocks referenced but not marked
+};
+
+mismatch_t mismatch_at_locked(const uint8_t* seen, uint32_t bit) REQUIRES(vofs_lock) {
+    const bool marked = bit_set(vofs.bitmap, bit);
+    if (marked == bit_set(seen, bit))
+        return mismatch_t::none;
+    return marked ? mismatch_t::unreferenced : mismatch_t::unmarked;
+}
+
+/// Counts a run of `count` blocks from `bit` on, and prints it unless there were too many.
+void note_run_locked(difference_t* difference, mismatch_t kind, uint32_t bit, uint32_t count)
+    REQUIRES(vofs_lock) {
+    const bool unreferenced = kind == mismatch_t::unreferenced;
+    (unreferenced ? difference->unreferenced : difference->unmarked) += count;
+    if (++difference->runs > RUNS_MAX)
+        return;
+    const uint32_t first = vofs.sb.data_start + bit;
+    kprintf("[fsck] blocks %u..%u %s\n", first, first + count - 1,
+            unreferenced ? "marked but not referenced" : "referenced but not marked");
+}
+
+/// Prints where the bitmap differs from `seen`. These lines are no faults and are not counted.
+void print_difference_locked(const uint8_t* seen) REQUIRES(vofs_lock) {
+    // All bits of the bitmap sectors, as in the comparison that sets bitmap_differs, so that each
+    // difference found there has its line or is counted here.
+    const uint32_t bits = bitmap_bytes_locked() * 8;
+    difference_t difference;
+    for (uint32_t bit = 0; bit < bits;) {
+        const mismatch_t kind = mismatch_at_locked(seen, bit);
+        uint32_t end = bit + 1;
+        while (end < bits && mismatch_at_locked(seen, end) == kind)
+            ++end;
+        if (kind != mismatch_t::none)
+            note_run_locked(&difference, kind, bit, end - bit);
+        bit = end;
+    }
+    if (difference.runs > RUNS_MAX)
+        kprintf("[fsck] %u further runs are counted only\n", difference.runs - RUNS_MAX);
+    kprintf("[fsck] bitmap differs: %u blocks marked but not referenced, "
+            "%u referenced but not marked\n",
+            difference.unreferenced, difference.unmarked);
+}
+
 }  // namespace
 
 vofs_report_t fsck_locked(bool quiet) {
@@ -287,10 +346,14 @@
         fault(&check, "[fsck] WARNING: bitmap has %u blocks, inodes reference %u\n", report.marked,
               report.referenced);
     report.errors = check.errors;
-    // A byte comparison over whole bitmap sectors; false when there was no memory for seen.
+    // A byte comparison over whole bitmap sectors; false when there was no memory for seen. It is
+    // not among the errors: whoever calls looks at it separately.
     report.bitmap_differs = seen && memcmp(seen.get(), vofs.bitmap, bitmap_bytes_locked()) != 0;
     report.references_sure = seen && check.wrong_references == 0;
     report.surplus = check.surplus;
+    // Behind an inode that cannot be read, blocks in use would be listed as not referenced.
+    if (!quiet && report.bitmap_differs && report.references_sure)
+        print_difference_locked(seen.get());
     if (!quiet)
         fsck_print_figures(report);
     return report;
@@ -326,8 +389,10 @@
         kprintf("[fsck] filesystem not mounted\n");
         return -1;
     }
-    // Any error, the bitmap count warning included, makes this return -1.
-    return fsck_locked(false).errors == 0 ? 0 : -1;
+    const vofs_report_t report = fsck_locked(false);
+    // Any error, the bitmap count warning included, makes this return -1; so does a bitmap that
+    // has the right number of blocks but not the right ones.
+    return report.errors == 0 && !report.bitmap_differs ? 0 : -1;
 }
 
 int blockfs_fsck_repair() {
